The fake Apple Events target starts counting as running even when its opening never finished. This happens when the opening is cancelled partway through, or when the target stops being installed while it is still opening. Neither case should make the target running. Otherwise, tests of interrupted openings get consent answers from an application that never opened. Uninterrupted openings should behave as they do today.

After its sleep, `openTargetApplication` takes the mutex and sets `m_running = true` unconditionally. That treats the return from `Concurrency::sleep` as proof that the opening time has passed, which it is not. Cancelling a task that is sleeping ends the pause early and raises no error, and callers that must stop are expected to check `isCancelled()` themselves. This coroutine does not, so cancelling the opening actually makes the target run sooner than leaving it alone.

The second gap has the same cause: state is trusted across a suspension. The mutex is deliberately free during the sleep, so a test can call `setTargetInstalled(false)` in that window. The coroutine then resumes and marks as running a target that is no longer installed. The fake is documented as opening installed targets once the opening time has passed on the current clock, so both conditions have to hold at the moment `m_running` is set.

I check `Concurrency::isCancelled()` straight after the sleep, then read `m_installed` again under the same lock that guards the write to `m_running`. I considered letting a cancelled opening carry on in a separate task, since a real launch would probably outlive the caller that gave up on it. However, either the cancelled caller would have to wait out the full opening time, or a detached task would keep using the fake after a test may have destroyed it. Returning early keeps the prompt end that cancellation gives today. Both early returns leave `m_running` untouched instead of setting it to false, because a target that was already running does not stop when a further opening is interrupted.

Take an installed target that is not running, with an opening time of 0.5 seconds, whose opening is cancelled after 0.1. Today the coroutine resumes in a following turn and `m_running` becomes true, about 0.4 seconds early, so a consent query gets past `procNotFound`. With the check, `m_running` stays false and the query still gets `procNotFound`, which is -600. If the same target is instead uninstalled at 0.1 and nothing is cancelled, the sleep lasts the full 0.5 seconds. Today `m_running` then becomes true, whereas with the second check it stays false. An opening time of zero never suspends, so there is no window for either interruption and the target is running at once, as before.

A test should cancel an opening partway, let the following turn run, and expect `isTargetRunning()` to be false. It should then advance the clock past the original opening time and expect the same. A second test should uninstall the target during the sleep, and a third should interrupt the opening of a target that is already running and find it still running. The comment at the top says only that a finished opening makes the target running, so it should also say what an interrupted one does.

@@ -2,7 +2,9 @@
  * Plays the platform's part from in-memory state guarded by one mutex: setters shape it, the
  * overridden calls record their arguments and answer from it, and readers return copies. State
  * carries over between calls. A finished opening makes the target running, which lets a consent
- * query get past procNotFound; an answered question is remembered until a reset succeeds.
+ * query get past procNotFound. An opening that is cancelled, or whose target is uninstalled before
+ * the opening time has passed, leaves the running state as it was. An answered question is
+ * remembered until a reset succeeds.
  */
 #include "FakeAppleEvents.h"
 
@@ -25,9 +27,19 @@
         openingSeconds = m_openingSeconds;
     }
     co_await Concurrency::sleep(openingSeconds);
+    // A cancelled sleep ends early and without an error, so getting here does not prove that the
+    // opening time has passed. The request stays in openedTargets(), but the target has not opened.
+    if (Concurrency::isCancelled()) {
+        co_return;
+    }
+    QMutexLocker lock(&m_mutex);
+    // The mutex was free during the sleep, so the target may have been uninstalled since the first
+    // check. m_running is left alone rather than cleared: an earlier opening may have set it.
+    if (!m_installed) {
+        co_return;
+    }
     // The target counts as running only from here, so a query made during the sleep still gets
     // procNotFound.
-    QMutexLocker lock(&m_mutex);
     m_running = true;
 }
 
